When the update check finds a large package already on disk, it reads and hashes the whole file on the main thread. The app stops drawing and ignores input until that finishes, which happens the first time a package is checked after launch. Frames should keep running while checkVersionAndDownload verifies a large stored package. The verdict, the mismatch warning and the decision to download should stay as they are. If a check is stopped halfway and started again, the hashing under way should not start over. A package replaced during hashing must be judged by its new contents.

checkVersionAndDownload decides whether a stored package may be used with one plain call, `bool present = packageVerified(*world, name)`. When there is no remembered verdict for the file, packageVerified calls engine::sha256File on the whole package and returns only when the last byte is hashed. The routine is resumed by the world's scheduler inside a frame, so that frame lasts as long as the hash does.

The cost is paid once per file and process, because checkedFiles is a static map in memory. The first check after launch therefore always pays it, and it grows with the package. Download progress does not suffer in the same way, because the HTTP client computes its digests on its own worker thread. The stored package is the case that still blocks.

A rough example shows the size of the problem. Suppose the stored package is 300 MB, its version file carries the right "sha256", and hashing runs at about 300 MB per second, which is my assumption and not a measurement. Under the present lines, packageVerified returns true after about one second, and at 60 frames per second some 60 frames are missing. Under the new lines the answer is also true, but the routine is suspended during that second and the frames go on.

packageVerified has to stay a synchronous function returning bool, since the install, fetch and resume tests call it directly and use the answer at once. So I leave its contract alone and let the routine do the slow part beforehand. Once the background hash has stored its verdict through remember, the existing packageVerified call finds that verdict and reads only the version file. This keeps a single function as the authority on whether a package is good.

For that, the routine must be able to ask what is known without triggering the hash. I split the body of packageVerified into lookUp and settle. lookUp does the existence checks, the version file limit, the parsing and the search in checkedFiles, and either has a verdict or reports the package as unread. settle compares a digest with the wanted one, logs the warning and remembers the result. The conditions and their order come over unchanged, including the rule that a version file without "sha256" counts as verified.

The other approach I consider is hashing a slice of the file per frame on the main thread. The SHA-256 header offers only a whole-buffer and a whole-file function, so slicing would need a new incremental interface in another file. It would also stretch the check over many more frames. A thread that calls sha256File as it stands is simpler, and the routine can wait for it with engine::until, which tests its condition once per frame.

sha256File has no means of being interrupted, which decides how the thread is owned. A future from std::async would block in its destructor when the routine is dropped, and a joined thread would hold up quitting. I detach the thread and let it share a HashJob with the main thread. The worker writes digest and then sets the atomic done flag, and the main thread reads digest only after it has seen done. The worker touches nothing else of ours.

A routine is dropped when its owner is hidden, so a check can easily be stopped halfway and started again. Without further care, each new check would start another thread over the same large file. hashJobs therefore keeps the job by package path, and hashInBackground hands back the existing job when the file's size and change time are the same. A job that finished after its check was stopped is still there for the next one, and its digest is used immediately.

Two checks can also wait for the same job. The first to resume settles the verdict and removes the job from the map. The second runs lookUp again inside finishHash, finds the verdict remembered and does nothing more, so the mismatch warning appears once for that hash and not twice.

Moving the hash off the main thread opens a window in which the package can be replaced. The present remember takes the file's size and time after the hash, which would then attach the digest of the old bytes to the new file. I change it to take the values read before the hash. Suppose the file is 50 MB when the job starts and a 52 MB package is renamed over it meanwhile. finishHash sees that the sizes differ and discards the digest, and the loop in the routine starts a job for the 52 MB file. If only the version file changes, the fresh lookUp supplies the new wanted digest, and the finished hash is compared with that one.

Small packages do not need any of this. A hash of up to 1 MB probably takes a few milliseconds, less than is worth a thread and an extra frame. With kHashInPlaceBytes at 1048576, a package of 200 KB skips the loop and is hashed inside packageVerified exactly as before, without suspending. This also keeps the frame timing of checks on small fixtures unchanged.

Failures need care, because an exception escaping a thread ends the process. The worker catches std::exception and leaves digest empty, which settle treats as a mismatch, as it does for a file that sha256File cannot read. If no thread can be created, std::thread throws std::system_error, and the same work then runs in place. That falls back to the present blocking behaviour and still gives a correct verdict.

The remaining caller of remember is the install step, which records the digest after the package has been renamed into place. It now takes the stamp itself at that point, so a fresh install is still known to be good without another read. One thing callers can notice is that the check takes more frames when a large package is hashed. They await the routine, so they simply resume later. I leave alone the case where an update is already due and the stored package is hashed anyway, since skipping it would also drop the warning.

A test should store a package larger than 1048576 bytes with a matching version file, run the check and confirm that it ends ready without a package request. A second should damage one byte and expect exactly one mismatch warning followed by a download. The most valuable one stops the routine during the hash, starts a new check and expects the same result. Replacing the package between those two steps should lead to a verdict on the new bytes. I would avoid asserting a number of frames, because that depends on the speed of the disk.

@@ -1,8 +1,13 @@
 #include "content/PackageFetch.h"
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,6 +40,10 @@
   return s;
 }
 
+// A stored package up to this size is hashed within the frame; a check hashes a larger one on a
+// thread of its own.
+constexpr uintmax_t kHashInPlaceBytes = 1 << 20;
+
 // The verdict on a package file against a digest, by the file's size and change time.
 struct Checked {
   uintmax_t size = 0;
@@ -57,12 +66,14 @@
   return c;
 }
 
-void remember(const std::string& file, const std::string& digest, bool matches) {
-  if (auto c = stamp(file)) {
-    c->digest = digest;
-    c->matches = matches;
-    checkedFiles()[file] = *c;
-  }
+bool sameStamp(const Checked& a, const Checked& b) { return a.size == b.size && a.time == b.time; }
+
+// Keeps the verdict for the file as it was when `now` was taken; a file changed since then is
+// checked again.
+void remember(const std::string& file, Checked now, const std::string& digest, bool matches) {
+  now.digest = digest;
+  now.matches = matches;
+  checkedFiles()[file] = now;
 }
 
 // Atomic-write leftovers of an install that did not finish. The partial download stays for a
@@ -81,31 +92,103 @@
   for (auto& f : gone) fs::remove_all(f, ec);
 }
 
+// What is known of a stored package without reading it.
+struct Standing {
+  bool verified = false;  // the verdict, when there is one
+  bool unread = false;    // no verdict yet: the package has to be hashed
+  Checked now;            // with unread: the package's size and change time
+  std::string want;       // with unread: the digest its version file carries, in lower case
+};
+
+Standing lookUp(engine::World& world, const std::string& name) {
+  const std::string pkg = packageFile(world, name), ver = versionFile(world, name);
+  Standing s;
+  if (!engine::files::exists(pkg) || !engine::files::exists(ver)) return s;
+  std::error_code ec;
+  if (std::filesystem::file_size(ver, ec) > engine::limits::kVersionFileBytes || ec) return s;
+  auto table = utils::ParseToDictionary(utils::txtRead(ver));
+  if (!table) return s;
+  auto it = table->find("sha256");
+  if (it == table->end() || it->second.empty()) {
+    s.verified = true;  // nothing to check it against
+    return s;
+  }
+  auto now = stamp(pkg);
+  if (!now) return s;
+  s.now = *now;
+  s.want = lower(it->second);
+  auto& checked = checkedFiles();
+  if (auto c = checked.find(pkg); c != checked.end() && sameStamp(c->second, s.now) && c->second.digest == s.want)
+    s.verified = c->second.matches;
+  else
+    s.unread = true;
+  return s;
+}
+
+// The verdict on an unread package once its digest is known (none: it could not be read).
+bool settle(const std::string& name, const std::string& pkg, const Standing& s,
+            const std::optional<std::string>& digest) {
+  bool matches = digest && *digest == s.want;
+  if (!matches) engine::Log::warning("package digest does not match its version file: " + name);
+  remember(pkg, s.now, s.want, matches);
+  return matches;
+}
+
+// A package being hashed on a thread of its own. The main thread reads digest once done is set.
+struct HashJob {
+  Checked file;  // the package's size and change time when the job began
+  std::optional<std::string> digest;
+  std::atomic<bool> done{false};
+};
+// By package file, for the main thread only. The job of a stopped check stays for the next one.
+std::map<std::string, std::shared_ptr<HashJob>>& hashJobs() {
+  static std::map<std::string, std::shared_ptr<HashJob>> jobs;
+  return jobs;
+}
+
+// Joins the job already hashing this very file or starts one. Hashing cannot be interrupted, so
+// the thread is detached: neither a stopped check nor quitting waits for it.
+std::shared_ptr<HashJob> hashInBackground(const std::string& pkg, const Checked& now) {
+  auto& slot = hashJobs()[pkg];
+  if (slot && sameStamp(slot->file, now)) return slot;
+  auto job = std::make_shared<HashJob>();
+  job->file = now;
+  slot = job;
+  auto work = [job, pkg] {
+    try {
+      job->digest = engine::sha256File(pkg);
+    } catch (const std::exception&) {
+      // No digest: the package counts as not matching.
+    }
+    job->done = true;
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    work();  // no thread to be had: hash it here
+  }
+  return job;
+}
+
+// Turns a finished job into the remembered verdict, unless the package has changed since the job
+// began or another check waiting for the same job has done so already.
+void finishHash(engine::World& world, const std::string& name, const std::shared_ptr<HashJob>& job) {
+  const std::string pkg = packageFile(world, name);
+  const Standing s = lookUp(world, name);
+  if (s.unread && sameStamp(s.now, job->file)) settle(name, pkg, s, job->digest);
+  auto& jobs = hashJobs();
+  if (auto it = jobs.find(pkg); it != jobs.end() && it->second == job) jobs.erase(it);
+}
+
 }  // namespace
 
 bool sameDigest(const std::string& a, const std::string& b) { return !a.empty() && lower(a) == lower(b); }
 
 bool packageVerified(engine::World& world, const std::string& name) {
-  const std::string pkg = packageFile(world, name), ver = versionFile(world, name);
-  if (!engine::files::exists(pkg) || !engine::files::exists(ver)) return false;
-  std::error_code ec;
-  if (std::filesystem::file_size(ver, ec) > engine::limits::kVersionFileBytes || ec) return false;
-  auto table = utils::ParseToDictionary(utils::txtRead(ver));
-  if (!table) return false;
-  auto it = table->find("sha256");
-  if (it == table->end() || it->second.empty()) return true;  // nothing to check it against
-  std::string want = lower(it->second);
-  auto now = stamp(pkg);
-  if (!now) return false;
-  auto& checked = checkedFiles();
-  if (auto c = checked.find(pkg);
-      c != checked.end() && c->second.size == now->size && c->second.time == now->time && c->second.digest == want)
-    return c->second.matches;
-  auto digest = engine::sha256File(pkg);
-  bool matches = digest && *digest == want;
-  if (!matches) engine::Log::warning("package digest does not match its version file: " + name);
-  remember(pkg, want, matches);
-  return matches;
+  const Standing s = lookUp(world, name);
+  if (!s.unread) return s.verified;
+  const std::string pkg = packageFile(world, name);
+  return settle(name, pkg, s, engine::sha256File(pkg));
 }
 
 engine::Routine checkVersionAndDownload(engine::World* world, std::string name, std::shared_ptr<PackageFetch> fetch) {
@@ -151,6 +234,14 @@
     engine::Log::warning("检查更新失败");
   }
 
+  // A large package without a verdict is hashed in the background while the frames go on;
+  // packageVerified then answers from the remembered verdict. A package replaced meanwhile is
+  // hashed again.
+  for (Standing s = lookUp(*world, name); s.unread && s.now.size > kHashInPlaceBytes; s = lookUp(*world, name)) {
+    auto job = hashInBackground(pkg, s.now);
+    co_await engine::until([job] { return job->done.load(); });
+    finishHash(*world, name, job);
+  }
   bool present = packageVerified(*world, name);
   // A partial download (".part", with the host version file it was for in ".partver") is kept
   // only while the host still serves that version file; an unreachable host decides nothing.
@@ -227,7 +318,9 @@
       if (ec) err = "cannot store package: " + ec.message();
     }
     engine::files::remove(partVer);
-    if (err.empty() && !digest.empty()) remember(pkg, digest, true);
+    if (err.empty() && !digest.empty()) {
+      if (auto now = stamp(pkg)) remember(pkg, *now, digest, true);
+    }
     if (!err.empty()) {
       engine::files::remove(part);
       engine::files::remove(pkg);
